Each failing question in these end-to-end tests is asked alone, of a server that then answers only a ping. Nothing pins that a failure leaves the server able to answer questions, or that its sentence is the same once another question has been answered. Pin, for each failure in the tables, that questions before and after it on the same server get their answer, and that only the failing question is recorded as refused. Also pin a broader set of questions that come close to a failure but are answered, so that a check grown too strict shows.

`IsAnsweredByItsSentence` creates the `secret_mood` type in the results file, asks the failing question through `refusal` and compares the text with the case's sentence. According to the file's opening comment, a ping is answered after it. A ping proves that the server still reads its input, but it needs no run, no results file and no DuckDB, so it says little about whether the server can still answer a question.

That gap matters because questions are probably answered in a child process that stays alive between calls. I know that `BoundedWorker` keeps its child waiting and keeps what the child has warmed. If a failed statement leaves something behind there, such as an open transaction or a half-attached file, the ping still comes back clean and the harm appears only in the next question. The present test body never asks a next question.

The opposite order is untested here too. A failure that is the first call meets a fresh server, whereas in ordinary use it follows questions that have been answered. The sentence should be the same in both situations, and only a test that answers a question first can show it.

I therefore want a second parameterised test on the same `QuestionFailure` fixture, so that each row of the existing tables also runs between two plain questions. It sends a count of `items`, then the failing query, then the count again, all to one server. The three calls pass through `replies_to`, so the check of the ping and of the clean exit should still apply, since `refusal` probably relies on the same helper.

I considered putting the following question inside `refusal` itself, which would need no new test. However, that helper returns the text of a single refusal and probably checks the ledger for exactly one row, and it also serves tests whose run may have no `items` to count. Keeping the lone failure as it is and adding the surrounded one leaves the existing checks untouched, and a broken case then tells which of the two situations fails.

The value of the surrounding question is settled by the file: the count of `items` is already expected to be "5" by the test on line breaks and tabs. For a row whose query fails, the present test sees one refusal and nothing else. The new test sees "5", then the row's sentence with `isError` true, then "5" again.

The ledger deserves a check as well. The test reads `served_rows` and expects three rows, the middle one with outcome "refused" and with the sentence as its response. For the two outer rows I only require that the outcome is not "refused". I expect the program writes "served" there, but the point is that a failure must not mark its neighbours, and the weaker check says exactly that.

The second half of the gap is about questions that should not be refused. Today two separate tests hold that ground. `ANumberPastADoublesRangeIsAnswered` expects "inf" for `select 1e400`, and `LineBreaksAndTabsOfAQuestionStand` expects "5" for a count written with a tab, a carriage return and line feeds. Their bodies are the same apart from the query and the value, so a table suits them better than a third and fourth copy would.

In the table these two keep their queries and values, and five neighbours of failures join them. Two concern characters: a control character spelled as the six plain characters of its escape, and Arabic letters, which are written right to left but are not direction marks. Both filter on a constant comparison that is always true, so the count is "5" whatever the columns of `items` hold.

The other three concern DuckDB and the depth limit. A scalar subquery that counts `items` gives one row and so "5". Reading `items` twice under the aliases `a` and `b` gives every pair of five rows, which is "25". A sum of 100 ones gives "100", and that is far below the depth of 1000 that, as I recall, DuckDB and the check allow by default. I keep each value to one cell so that the expectation can be worked out by hand.

Each of these checks reads `structuredContent` from the reply, and the present tests do so even after their `EXPECT_FALSE` on `isError` has failed. On a constant `json` object, indexing a key that is missing is undefined behaviour or an assertion, so an unexpected refusal could end the whole test program instead of failing one case. A small shared helper, `expect_cell`, asserts first that the reply is no error, printing the whole reply when it is, and only then reads the rows. The `isError` and rows checks of the two old tests both live on in it.

The test with an address-space limit of 1 GiB makes the same rows comparison for its first question, so it can use the helper too. It gains the `isError` check there and keeps its expectation of "5" and the printed reply. Its second question reads DuckDB's memory limit out of the cell and matches it with a pattern, so that part stays as it is.

For names, I give the answered table a fixture called `QuestionBesideAFailure`. GoogleTest registers parameterised suites by name across the whole test program, and a plainer name is more likely to be taken by another file. The table uses `CaseName{}` and a `PrintTo` like the others, so each case name has to stay distinct once its punctuation is dropped, which these seven are. The answered cases also read the ledger, and each expects one row that is not refused.

Two comments need to follow. The opening comment should say that a failure is also asked between answered questions and that the file holds questions close to a failure. The comment on `kAnsweredWithin` says that a call is refused or answers a count, which the sum of ones does not fit, so it should speak of reading a few rows instead. The cost is one more server start for each failure row and five more for the table, which is acceptable because each call is small and the 60 second bound only catches a hang.

@@ -1,5 +1,7 @@
 // A question's failures through the server, each a row of a table with the sentence it is
-// answered by, word for word, recorded as refused, and a ping answered after it: DuckDB's
+// answered by, word for word, recorded as refused, and a ping answered after it, whether it is
+// asked alone or between two questions that are answered; questions close to a failure that are
+// answered, each with the value it gives; DuckDB's
 // failures shown without the server's own SQL or advice a question cannot follow, a type of a
 // results file refused as a relation of another schema is (by a cast or by a JSON structure),
 // the running statement refused, a text holding a control character or a direction mark
@@ -33,12 +35,20 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Every call here is refused by the check or by DuckDB's first statement, or answers a count;
+// Every call here is refused by the check or by DuckDB's first statement, or reads a few rows;
 // a loaded two-core machine still gives it within seconds. The bound only catches a hang.
 constexpr auto kAnsweredWithin = 60s;
 
 std::string text_of(const json& reply) {
   return reply["result"]["content"][0]["text"].get<std::string>();
+}
+
+// The reply answers its question with one row of one cell, which holds `value`.
+void expect_cell(const json& reply, const std::string& value) {
+  const json& result = reply["result"];
+  ASSERT_FALSE(result.value("isError", false)) << reply.dump();
+  EXPECT_EQ(result["structuredContent"]["rows"], json::array({json::array({value})}))
+      << reply.dump();
 }
 
 // The run asked about (questioned_run.hpp), and each call's reply.
@@ -106,6 +116,26 @@
 TEST_P(QuestionFailure, IsAnsweredByItsSentence) {
   write_duckdb(results, "CREATE TYPE secret_mood AS ENUM ('calm', 'cross')");
   EXPECT_EQ(refusal(GetParam().query), GetParam().sentence);
+}
+
+// A failure ends nothing but its own question: asked between two others of one server, it is
+// answered by the same sentence as when it is asked alone, the others get their answer, and it
+// is the only one of the three recorded as refused.
+TEST_P(QuestionFailure, LeavesTheQuestionsAroundItAnswered) {
+  write_duckdb(results, "CREATE TYPE secret_mood AS ENUM ('calm', 'cross')");
+  const json around = question("SELECT count(*) AS n FROM items");
+  const std::vector<json> replies = replies_to({around, question(GetParam().query), around});
+  ASSERT_EQ(replies.size(), 3u);
+  expect_cell(replies[0], "5");
+  EXPECT_EQ(replies[1]["result"]["isError"], true) << replies[1].dump();
+  EXPECT_EQ(text_of(replies[1]), GetParam().sentence);
+  expect_cell(replies[2], "5");
+  const auto rows = served_rows(ws);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].outcome, "refused");
+  EXPECT_EQ(rows[1].outcome, "refused");
+  EXPECT_EQ(rows[1].response, GetParam().sentence);
+  EXPECT_NE(rows[2].outcome, "refused");
 }
 
 std::string other_schema(const std::string& name) {
@@ -261,21 +291,45 @@
   EXPECT_EQ(json::parse(rows[0].arguments)["query"], query);
 }
 
-// DuckDB reads a number past a double's range as infinity, and answers it.
-TEST_F(QuestionFailures, ANumberPastADoublesRangeIsAnswered) {
-  const std::vector<json> replies = replies_to({question("select 1e400")});
+struct AnswerCase {
+  std::string name;
+  std::string query;
+  std::string value;  // the one cell of the answer
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class QuestionBesideAFailure : public QuestionFailures,
+                               public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(QuestionBesideAFailure, IsAnswered) {
+  const std::vector<json> replies = replies_to({question(GetParam().query)});
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_FALSE(replies[0]["result"].value("isError", false)) << replies[0].dump();
-  EXPECT_EQ(replies[0]["result"]["structuredContent"]["rows"], json::array({json::array({"inf"})}));
-}
-
-TEST_F(QuestionFailures, LineBreaksAndTabsOfAQuestionStand) {
-  const std::vector<json> replies =
-      replies_to({question("SELECT\tcount(*) AS n\r\nFROM items\n-- the run's items")});
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_FALSE(replies[0]["result"].value("isError", false)) << replies[0].dump();
-  EXPECT_EQ(replies[0]["result"]["structuredContent"]["rows"], json::array({json::array({"5"})}));
-}
+  expect_cell(replies[0], GetParam().value);
+  const auto rows = served_rows(ws);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].outcome, "refused");
+}
+
+// Questions that come close to a failure and are none. DuckDB reads a number past a double's
+// range as infinity; an escape spelled out in plain characters is no control character, and the
+// letters of a script written from right to left are no direction marks.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuestionBesideAFailure,
+    ::testing::Values(
+        AnswerCase{"a number past a double's range", "select 1e400", "inf"},
+        AnswerCase{"line breaks and tabs",
+                   "SELECT\tcount(*) AS n\r\nFROM items\n-- the run's items", "5"},
+        AnswerCase{"a control character spelled as its escape",
+                   "SELECT count(*) AS n FROM items WHERE '\\u0007' <> ''", "5"},
+        AnswerCase{"letters written from right to left",
+                   "SELECT count(*) AS n FROM items WHERE '\u0633\u0644\u0627\u0645' <> ''", "5"},
+        AnswerCase{"a scalar subquery of one row", "SELECT (SELECT count(*) FROM items) AS n",
+                   "5"},
+        AnswerCase{"a relation read twice under two aliases",
+                   "SELECT count(*) AS n FROM items AS a, items AS b", "25"},
+        AnswerCase{"100 terms", sum_of_ones(100) + " AS n", "100"}),
+    CaseName{});
 
 // Results linked to a DuckDB file of other tables: the run gives a question nothing to read.
 TEST_F(QuestionFailures, ARunWithNoRelationSaysSo) {
@@ -371,8 +425,7 @@
                   question("SELECT current_setting('memory_limit') AS m")},
                  server);
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0]["result"]["structuredContent"]["rows"], json::array({json::array({"5"})}))
-      << replies[0].dump();
+  expect_cell(replies[0], "5");
   // DuckDB writes its limit in MiB below a GiB.
   const std::string limit =
       replies[1]["result"]["structuredContent"]["rows"][0][0].get<std::string>();
